The PDF report of an analysis shows the fit's results, but it does not set out the conditions they were obtained under: which sweep is active, the voltage convention, the carrier type, whether the voltages were flipped, the fit range and whether it was chosen automatically, and the profile window. It also leaves out the doping profile, and the D_it plot of a MOS capacitor series. Someone reading the PDF later cannot judge or repeat the analysis from it. The report should state the conditions actually used, not unapplied input, and include those two charts where the analysis has them.

The report is assembled as HTML in AnalysisReportPdf and printed through QPdfWriter. At present its analysis content is the two main window charts, the result rows, the warnings and, for a series, the table with DensityPlot and InterceptPlot. The state passed in is asked a single question, IsSeries(), and the comment at the top of the anonymous namespace says so.

That leaves two gaps. The first is the conditions. A density and an intercept depend on the voltage convention, the carrier type, the flip and the fit range, and the report has no section that lists them. The constants row may mention some of this, but it is a row about constants, so I do not rely on it.

The second gap is the charts. The panel also owns ProfileChart, the apparent doping profile, and TrapPlot, D_it against the frequency for a MOS capacitor. Neither is drawn into the document. Both are results that the user sees beside the ones already printed, so a report without them is incomplete.

The obvious way to get the conditions is to read the panel back, as the result rows do. I decide against that here. PermittivityEdit, ConventionCombo, FromEdit and the other inputs are fields the user can change without applying them, so the report could pair old results with new conditions. The state holds what the analysis was computed from, which makes it the right source. The result rows stay as they are, because those labels are output rather than input.

The raw settings in the state are not quite enough either. WithFileConstants fills in the carrier type and the device kind from the file's header where the user stated none, and its description says that an electrochemical cell's voltages are the electrode's potential. The raw convention could therefore differ from the one the fit used. I pass the active sweep's measurement through WithFileConstants and print the completed settings.

WithFileConstants throws when ε_s or S is missing both in the settings and in the file. I call it only where the active sweep has an analysis, since a finished fit already needed both quantities. Where the sweep has no analysis or no measurement, the settings are printed as the user gave them. A failed fit therefore does not turn the report into an exception.

A carrier type can still be unstated after that step, for example for a MOS capacitor whose substrate type is left to its curve. In that case carrierStated is false and the carrier field is only a default. Printing it as n-type would be a false statement, so the row says 指定なし. The density row's caption comes from the panel and probably still shows whether the result is N_D or N_A.

The fit range needs care because there are two of them. TStateSweep::range is what the user asked for, and it is empty for the automatic choice; analysis->fileRange is what was fitted, in the file's own voltages. I print the fitted range and use the presence of the requested one to say 指定 or 自動. If the fit failed but a range was given, the requested range is printed, since that is still useful for understanding the failure.

Take a single sweep with a typed range, whose fit uses 46 points from −5 V to −0.5 V. Under the present lines the range gets no row of its own. Under the new ones the conditions table has the row "当てはめの範囲:" with "-5〜-0.5 V（指定、46 点）". With the automatic range and the same points, only the word changes, to 自動. The numbers use QString::number with six significant digits, so the decimal point is always a point.

In a series these rows describe the active sweep, so the section has to name it. The sweep's label does that where there is one. A series made of several files may have empty labels, and then the name of the file the sweep comes from is used. The files are given in table order, so source.table indexes them, and I check the bound before using it. Both strings go through Escaped like every other text, because column names and file names can contain "<" or "&".

For the profile the state again decides. With a profile, ProfileChart is drawn, followed by LeftOutLine, which says how many points were excluded as no doping and is empty when there were none. Without a profile but with a profileFailure, the heading is followed by the reason alone, so that no empty chart is printed. With neither, the section is left out. I do not print profileWarning there, because it probably already reaches the report through the panel's warnings label; that should be checked.

The D_it plot needs two conditions. At least one sweep must carry a MOS analysis, so that a junction series does not get an empty chart. The panel must also not have hidden the plot, for instance for a series that does not vary in frequency. I ask isVisibleTo with SeriesPage rather than with the panel, because a page that is not the current tab is itself hidden, and the question to the panel would then fail for a plot the user can reach with one click. This assumes that TrapPlot sits on SeriesPage, as its place among the series members suggests. For a MOS capacitor measured at three frequencies, the present code prints two plots below the table, and the new code adds the third below them.

Each picture is a resource keyed by its name, so the new ones get names of their own, profile.png and trap.png. They use the same image helper and the same width as the others. The row markup is now needed in two places, so I move it into one small function that ResultRows uses too, and its output stays the same. The signature of AnalysisReportPdf does not change, and measurement_analysis.cpp goes on calling it with the form, the panel, the state and the files. The comment about the state's only use becomes false, so it is rewritten to say where the conditions come from and why.

A test should pin down that text typed into FromEdit without being applied does not reach the report, and that a typed and an automatic range are marked differently. It should also cover a state whose profile failed, which must give the reason without a chart, and a junction series, which must have no D_it plot. PDF bytes are awkward to compare, so extracting the text or counting the images is the practical check.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "model/measurement/series/analysis_state.h"
 #include "ui/Unit1.h"
 #include "ui/analysis/analysis_panel.h"
@@ -27,9 +29,10 @@
 // Builds an HTML text from what the main window's charts and the panel's labels hold at the moment
 // of the call, and prints it into an A4 PDF in memory. The result rows and the series table are
 // read back from the widgets instead of being computed again, so the report repeats the words on
-// screen. The analysis state is asked just whether it is a series. Text from widgets and file
-// names is escaped before it joins the markup. Since charts are drawn and widgets read, the call
-// belongs on the GUI thread.
+// screen. The conditions come from the analysis state instead, since the panel's input fields can
+// hold text that no analysis has used yet; the state also decides which sections there are. Text
+// from widgets, file names and the state is escaped before it joins the markup. Since charts are
+// drawn and widgets read, the call belongs on the GUI thread.
 constexpr double kChartScale = 3;  // the charts at three times their pixels: sharp on paper
 // Dots per inch of the PDF: the 180 mm between the side margins of an A4 page come to about 2126
 // dots.
@@ -39,6 +42,77 @@
 // be escaped. "a < b", a newline and "c" become "a &lt; b<br>c".
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+// One table row of a name and its value.
+QString NamedRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(Escaped(name), Escaped(value));
+}
+
+// "-5〜-0.5 V"
+QString RangeText(const TFitRange& range) {
+    return QStringLiteral("%1〜%2 V")
+        .arg(QString::number(range.from, 'g', 6), QString::number(range.to, 'g', 6));
+}
+
+// The conditions the active sweep was analysed under, as name and value.
+QString ConditionRows(const TAnalysisState& state, const std::vector<TSavedFile>& files) {
+    const TStateSweep& sweep = state.Active();
+    // The file's header can decide the carrier type and the convention where the user stated
+    // none. Only a sweep that was analysed is sure to have every constant this asks for.
+    const TAnalysisSettings settings = sweep.analysis && sweep.measurement
+                                           ? WithFileConstants(state.settings, *sweep.measurement)
+                                           : state.settings;
+    QString rows;
+    // A sweep that is a whole file may have no label; its file's name tells it apart then.
+    QString name = QString::fromStdString(sweep.source.label);
+    if (name.isEmpty() && sweep.source.table < files.size()) {
+        name = QFileInfo(files[sweep.source.table].path).fileName();
+    }
+    if (!name.isEmpty()) {
+        rows += NamedRow(QStringLiteral("掃引:"), name);
+    }
+    rows += NamedRow(QStringLiteral("電圧の規約:"), settings.convention == TConvention::Device
+                                                        ? QStringLiteral("デバイス")
+                                                        : QStringLiteral("電気化学"));
+    // Where nobody stated the carrier type, the settings' own is a default and no statement.
+    QString carrier = QStringLiteral("指定なし");
+    if (settings.carrierStated) {
+        carrier = settings.carrier == TCarrier::N ? QStringLiteral("n 形") : QStringLiteral("p 形");
+    }
+    rows += NamedRow(QStringLiteral("キャリア:"), carrier);
+    rows += NamedRow(QStringLiteral("電圧の反転:"), sweep.source.choice.flipVoltage
+                                                        ? QStringLiteral("あり")
+                                                        : QStringLiteral("なし"));
+    const QString rangeName = QStringLiteral("当てはめの範囲:");
+    if (sweep.analysis) {
+        const QString chosen = sweep.range ? QStringLiteral("指定") : QStringLiteral("自動");
+        rows += NamedRow(rangeName, QStringLiteral("%1（%2、%3 点）")
+                                        .arg(RangeText(sweep.analysis->fileRange), chosen,
+                                             QString::number(sweep.analysis->fit.points)));
+    } else if (sweep.range) {
+        rows += NamedRow(rangeName, RangeText(*sweep.range) + QStringLiteral("（指定）"));
+    }
+    rows += NamedRow(QStringLiteral("分布の窓:"),
+                     QStringLiteral("%1 点").arg(QString::number(settings.profileWindow)));
+    return rows;
+}
+
+// What is said of the doping profile: the points it leaves out, or why there is none.
+QString ProfileNote(const TAnalysisState& state) {
+    return QString::fromStdString(state.profile ? LeftOutLine(*state.profile)
+                                                : state.profileFailure);
+}
+
+// Whether the series has a plot of D_it: a MOS capacitor's, unless the panel hides it. The page
+// is asked and not the panel, since a page behind another tab is itself hidden.
+bool HasTrapPlot(const TAnalysisPanel& panel, const TAnalysisState& state) {
+    const bool mos =
+        std::any_of(state.sweeps.begin(), state.sweeps.end(), [](const TStateSweep& sweep) {
+            return sweep.analysis.has_value() && sweep.analysis->mos.has_value();
+        });
+    return mos && panel.TrapPlot->isVisibleTo(panel.SeriesPage);
 }
 
 // The result rows the panel shows, as name and value.
@@ -48,8 +122,7 @@
         // isVisibleTo asks whether the label would show if the panel did, so a closed panel still
         // gives its rows, while those hidden for the other kind of device stay out.
         if (value->isVisibleTo(&panel) && !value->text().isEmpty()) {
-            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                        .arg(Escaped(name), Escaped(value->text()));
+            rows += NamedRow(name, value->text());
         }
     };
     // These captions are read from the panel because the quantity beside them can change, as
@@ -119,6 +192,8 @@
     html += QStringLiteral("<p>%1</p>").arg(Escaped(panel.HeaderLabel->text()));
     html += QStringLiteral("<p>%1 %2</p>")
                 .arg(image("chart1.png", *form.Chart1), image("chart2.png", *form.Chart2));
+    html += QStringLiteral("<h3>解析の条件</h3><table cellpadding=\"2\">") +
+            ConditionRows(state, files) + QStringLiteral("</table>");
     html += QStringLiteral("<h3>結果（± は当てはめの標準誤差）</h3><table cellpadding=\"2\">") +
             ResultRows(panel) + QStringLiteral("</table>");
     // Without warnings the heading is left out too.
@@ -126,11 +201,25 @@
         html += QStringLiteral("<h3>警告</h3><p style=\"color: #b00000\">%1</p>")
                     .arg(Escaped(panel.WarningsLabel->text()));
     }
+    // A profile that failed gives its reason without the chart, which would be empty.
+    const QString profileNote = ProfileNote(state);
+    if (state.profile || !profileNote.isEmpty()) {
+        html += QStringLiteral("<h3>ドーピング分布 N(W)</h3>");
+        if (state.profile) {
+            html += QStringLiteral("<p>%1</p>").arg(image("profile.png", *panel.ProfileChart));
+        }
+        if (!profileNote.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(Escaped(profileNote));
+        }
+    }
     if (state.IsSeries()) {
         html += QStringLiteral("<h3>掃引の一覧</h3>") + SeriesTableHtml(*panel.SeriesTable);
         html += QStringLiteral("<p>%1 %2</p>")
                     .arg(image("density.png", *panel.DensityPlot),
                          image("intercept.png", *panel.InterceptPlot));
+        if (HasTrapPlot(panel, state)) {
+            html += QStringLiteral("<p>%1</p>").arg(image("trap.png", *panel.TrapPlot));
+        }
     }
     html += QStringLiteral("</body></html>");
     document.setHtml(html);
